The print tests only check that page-1.png exists and measures 600 by 800, so a blank sheet passes as printed driver information or race results. No test shows that the page comes from pressing the button rather than from opening the panel. The editor's "No printer" test names no page folder, so it cannot show that /NOPRINT is what refuses the press. Blank pages should fail, an unpressed button should leave no page, and each /NOPRINT run should leave none. Please also keep the race results page among the build's screenshots for viewing.

The tests follow a player's path to a print button, and the recording printer puts what is printed into the folder named by SKARVEL_PRINT_FOLDER. What they then ask about the result is thin. For the driver information and for the race results, the code reads page-1.png and compares its width with 600 and its height with 800. Nothing looks at a single pixel, so the tests prove that a sheet of the right size came out, not that anything was drawn on it.

A concrete input shows the gap. Suppose the page is 600 by 800 and white from corner to corner. ReadPng accepts it and fills 1,440,000 bytes of rgb, both size comparisons hold, and page-2.png is absent. TheDriverInformationIsPrintedOnAPortraitPage therefore passes on an empty sheet, which contradicts its own name. The person who opens the copy in the screenshots folder would notice, but the test would not.

I want a check that catches this without claiming more than I know about the layout. A golden image would be the strictest choice, and the Golden.h header already has the comparison for it. However, it needs a new data file beside this one, and it would pin fonts and positions that these tests do not aim at. Asking for a particular ink colour at a particular spot has the same problem on a smaller scale, because I would have to guess the spot.

The modest property that must hold is that a printed page has more than one colour. I can test it by comparing the rgb bytes with themselves shifted by one pixel, that is, by three bytes. If every byte equals the one three places earlier, every pixel equals its predecessor, and the whole page is one flat colour. std::equal from the algorithm header, which the file already includes, does this in one call.

On the white page the shifted ranges are equal, so the flat test is true and the expectation fails with the message that the page is blank. If a single pixel in the middle is black, the comparison stops at the first byte of that pixel, 0 against 255, and the page counts as having content. That is a low bar, but it is exactly the bar that an empty sheet cannot pass. Starting the shifted range at byte 3 is safe, because ReadPng refuses a picture whose width or height is not positive.

Both printing tests need the same reading and the same size checks, so I put them together with the blank check in one fixture function, ExpectPrintedPage. It takes the name under which the page is copied to the screenshots folder. The driver information keeps its present name there, print_run_page.png, and the race results gain print_run_results_page.png. The size expectations stay at 600 and 800 for both pages.

The second gap concerns the cause of the page. The driver information run goes to panel 10, presses at 547, 382 and closes, and one page is found afterwards. If the program printed as soon as that panel opened and ignored the button, the outcome in the folder would be the same. A control run that goes the same way but leaves out the press separates the two cases.

For that control, Run gets a second parameter, pressPrint, which defaults to true so that the existing calls keep their script. When it is false, the script still waits for panel 10 and still closes at frame 150; only the press and release at frames 110 and 111 are missing. The wait matters, because a control that never reached the panel would prove nothing. When a wait gives up, the script counts as failed, and that is meant to show in the exit status, which the test compares with 0.

The third gap is in the editor test. It starts the game with /NOPRINT and expects the spoken refusal, but it never sets SKARVEL_PRINT_FOLDER. On a machine with no printer, the refusal could therefore come simply from nothing being installed, and the switch might not matter at all. Naming the folder there makes a printer available that only the switch keeps away, so the refusal then says something about /NOPRINT. The race-end test already combines the folder with the switch and expects the same refusal, so I expect this to hold in the editor as well.

With the folder in place, the editor test can also require that it stays empty after the press, at both resolutions. Today a program that spoke the refusal and printed anyway would pass this test. I count the kept pages with PageCount, which counts the PNG files in the folder. Looking only for page-1.png would miss a page kept under another number.

The same count suits the other places. The driver information run expects exactly 1, which covers the present check that page-2.png is absent and also excludes any further page. The /NOPRINT runs expect 0, which is at least as strict as asking for the absence of page-1.png. For the printed race results I do not claim a total, because how many sheets the results take is not something these tests state, and I would rather not invent an answer. There the check that page-1.png exists remains.

A count is only meaningful if the folder starts empty. The race-end loop already removes and recreates it before each case, whereas Run only creates it, and the editor loop does not have one. I move this into EmptyPagesFolder, which clears the folder, creates it and returns its path, so that each run can assign the result directly to SKARVEL_PRINT_FOLDER. Preparing the folder and naming it to the game then happen in the same statement, so neither can be forgotten without the other.

The copy into the screenshots folder is written out twice today, once for the driver information page and once for the editor picture, and the race results would make it three. KeepForALook takes over the creation of the folder and the overwriting copy. The editor pictures keep their names, which end in the resolution number. In ExpectPrintedPage the copy happens after the expectations, and since those do not stop the function, a page that turns out blank is still copied for inspection. Only a file that cannot be read ends it early.

Nothing in the game changes, and no other header needs to declare anything. The cost is one more run of the program for the control case, which ends at the same scripted frame as the driver information run. The spoken refusal and the colour of the race-end button are still checked as they are now. The opening comment of the file should also mention what is asked of a kept page, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Printing as a player does it, headless: the campaign's driver information (the map's first
 // race), its print button, and the page the main loop prints after its messages, kept by the
 // recording printer that SKARVEL_PRINT_FOLDER installs. "/NOPRINT" keeps the print system out.
+// A kept page must be portrait and hold something: a sheet of one flat colour fails.
 #include "../support/ContentCopy.h"
 #include "ScenarioRun.h"
 
@@ -21,20 +22,53 @@
     void SetUp() override {
         ASSERT_TRUE(CopyContentSet(m_dir.Path())) << "no content set: the build makes it in build*/content";
     }
-    // Play, campaign, the first race, then the driver information's print button.
-    int Run(const std::string& extraSwitch) {
+    // Play, campaign, the first race, then the driver information's print button (pressPrint
+    // false: the panel is opened all the same, its button left alone).
+    int Run(const std::string& extraSwitch, bool pressPrint = true) {
         std::ostringstream script;
         script << "0 wait panel 7\n0 press 320 164 left\n1 release 320 164 left\n"         // play
                << "30 wait panel 8\n30 press 320 244 left\n31 release 320 244 left\n"      // campaign
                << "60 wait panel 13\n80 press 315 231 left\n81 release 315 231 left\n"     // race 1
-               << "110 wait panel 10\n110 press 547 382 left\n111 release 547 382 left\n"  // print
-               << "150 close\n";
-        std::filesystem::create_directories(m_dir / "pages");
+               << "110 wait panel 10\n";
+        if (pressPrint) script << "110 press 547 382 left\n111 release 547 382 left\n";
+        script << "150 close\n";
         kvrtest::Env env = kvrtest::HeadlessEnv(m_dir, m_dir.Write("events.txt", script.str()));
-        env["SKARVEL_PRINT_FOLDER"] = m_dir / "pages";
+        env["SKARVEL_PRINT_FOLDER"] = EmptyPagesFolder();
         std::vector<std::string> args = {"/NOINTROVIDEO"};
         if (!extraSwitch.empty()) args.push_back(extraSwitch);
         return kvrtest::RunKvr(m_dir.Path(), args, env);
+    }
+    // The folder for the kept pages, made empty: what lies there after a run is that run's.
+    std::string EmptyPagesFolder() const {
+        const std::string pages = m_dir / "pages";
+        std::filesystem::remove_all(pages);
+        std::filesystem::create_directories(pages);
+        return pages;
+    }
+    // How many pages the run left in the folder.
+    int PageCount() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir / "pages"))
+            if (entry.path().extension() == ".png") ++count;
+        return count;
+    }
+    // Copies a picture of the run into the build tree's screenshots, for a look by eye.
+    static void KeepForALook(const std::string& picture, const std::string& name) {
+        const std::filesystem::path shots = std::filesystem::path(SKARVEL_BUILD_DIR) / "screenshots";
+        std::filesystem::create_directories(shots);
+        std::filesystem::copy_file(picture, shots / name, std::filesystem::copy_options::overwrite_existing);
+    }
+    // The first kept page: portrait, and not blank. It is kept for a look as lookName.
+    void ExpectPrintedPage(const std::string& lookName) const {
+        const std::string path = m_dir / "pages/page-1.png";
+        pf::Image page;
+        ASSERT_TRUE(golden::ReadPng(path, page)) << path;
+        EXPECT_EQ(page.width, 600);
+        EXPECT_EQ(page.height, 800);
+        // Every pixel like the one before it: one flat colour.
+        const bool flat = std::equal(page.rgb.begin() + 3, page.rgb.end(), page.rgb.begin());
+        EXPECT_FALSE(flat) << "the page is blank";
+        KeepForALook(path, lookName);
     }
     // Whether the run's trace holds the "no printer" line started.
     bool SaidNoPrinter() const {
@@ -45,15 +79,8 @@
 
 TEST_F(PrintRun, TheDriverInformationIsPrintedOnAPortraitPage) {
     ASSERT_EQ(Run(""), 0);
-    pf::Image page;
-    ASSERT_TRUE(golden::ReadPng(m_dir / "pages/page-1.png", page));
-    EXPECT_EQ(page.width, 600);
-    EXPECT_EQ(page.height, 800);
-    const std::filesystem::path shots = std::filesystem::path(SKARVEL_BUILD_DIR) / "screenshots";
-    std::filesystem::create_directories(shots);
-    std::filesystem::copy_file(m_dir / "pages/page-1.png", shots / "print_run_page.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "pages/page-2.png"));
+    ExpectPrintedPage("print_run_page.png");
+    EXPECT_EQ(PageCount(), 1);
 }
 
 // The race results: a quick race to its end, then the race-end panel's print button, which
@@ -65,12 +92,10 @@
     } cases[] = {{"", true}, {"/NOPRINT", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extraSwitch);
-        std::filesystem::remove_all(m_dir / "pages");
-        std::filesystem::create_directories(m_dir / "pages");
         std::filesystem::remove(m_dir / "trace.txt");
         kvrtest::Env env =
             kvrtest::HeadlessEnv(m_dir, kvrtest::kScenarios + std::string("race-print.events"));
-        env["SKARVEL_PRINT_FOLDER"] = m_dir / "pages";
+        env["SKARVEL_PRINT_FOLDER"] = EmptyPagesFolder();
         env["SKARVEL_RACE_TRACK"] = "city ring.trk";
         env["SKARVEL_TRACE_MANAGERS"] = m_dir / "trace.txt";
         std::vector<std::string> args = {"/NOINTROVIDEO"};
@@ -83,11 +108,11 @@
         EXPECT_EQ(grey, !c.printed) << button[0] << " " << button[1] << " " << button[2];
         // The press without a printer says so.
         EXPECT_EQ(SaidNoPrinter(), !c.printed);
-        if (!c.printed) continue;
-        pf::Image page;
-        ASSERT_TRUE(golden::ReadPng(m_dir / "pages/page-1.png", page));
-        EXPECT_EQ(page.width, 600);
-        EXPECT_EQ(page.height, 800);
+        if (c.printed) {
+            ExpectPrintedPage("print_run_results_page.png");
+        } else {
+            EXPECT_EQ(PageCount(), 0);
+        }
     }
 }
 
@@ -111,19 +136,25 @@
                << c.printY << " left\n300 close\n";
         kvrtest::Env env = kvrtest::HeadlessEnv(m_dir, m_dir.Write("events.txt", script.str()));
         env["SKARVEL_TRACE_MANAGERS"] = m_dir / "trace.txt";
+        // The recording printer is on offer: only the switch keeps it away.
+        env["SKARVEL_PRINT_FOLDER"] = EmptyPagesFolder();
         ASSERT_EQ(kvrtest::RunKvr(m_dir.Path(), {"/NOINTROVIDEO", "/NOPRINT"}, env), 0);
         EXPECT_TRUE(SaidNoPrinter());
-        const std::filesystem::path shots = std::filesystem::path(SKARVEL_BUILD_DIR) / "screenshots";
-        std::filesystem::create_directories(shots);
-        std::filesystem::copy_file(m_dir / "editor.png",
-                                   shots / ("print_run_editor_no_printer_" + std::to_string(c.resolution) + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(PageCount(), 0);
+        KeepForALook(m_dir / "editor.png",
+                     "print_run_editor_no_printer_" + std::to_string(c.resolution) + ".png");
     }
+}
+
+// The page comes from the button: opening the driver information alone prints nothing.
+TEST_F(PrintRun, TheDriverInformationIsNotPrintedWithoutThePress) {
+    ASSERT_EQ(Run("", false), 0);
+    EXPECT_EQ(PageCount(), 0);
 }
 
 TEST_F(PrintRun, TheSwitchKeepsEveryPageFromThePrinter) {
     ASSERT_EQ(Run("/NOPRINT"), 0);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "pages/page-1.png"));
+    EXPECT_EQ(PageCount(), 0);
 }
 
 }  // namespace
